The group listing benchmark times a single network size, 5,000 devices, so it cannot show whether reading stays linear as a network grows. Its text variant parses with the JSON library directly instead of the application's own parser, skips the path that reads records from a kept parsed document, and never checks that anything was read. Please time several network sizes up to 5,000 with a linear fit, and cover reading records alone and reading from a parsed document. A failed read must end its run with an error. Benchmark names may gain a size suffix.

The timed code is driven by one constant, `kDevices`, which is 5000. The listing loop, the peer loop of device0 and the check after each read all use it. A run therefore gives one number per benchmark. If reading became quadratic in the number of devices, that number would be larger, but nothing in the output would tell this apart from a uniform slowdown. Growth with network size is the property I most want this benchmark to show, because the records are kept in `OrderedMap`, which hashes its keys precisely so that large maps read in linear time.

The second weakness is in `BM_ParseAndReadListing`. It calls `Json::parse(text)`, which is the JSON library's own parser. The application's `zelvo::json::parse` is documented as the way every JSON text from outside is read, and it uses a SIMD parser. So the benchmark measures a parser that real replies do not go through, and an improvement or regression in the real one would not appear in its timings.

The same function has no check at all. `applyGroupListing` returns null when the reply carries no "groups" map or says that the device was removed. In that case the present loop hands the null pointer to `DoNotOptimize` and goes on to the next iteration, and a very fast time is reported for work that did not happen. `BM_ReadListingIntoAppState` does check, but after `SkipWithError` it stays in the range-based loop. The benchmark library leaves it to the caller to leave such a loop, so I break out explicitly.

The third gap is coverage. `readGroupListing` can produce a `GroupListing` without changing AppState, and that step may run off the event loop's thread. It also has an overload that takes a `zelvo::json::Document`, where records can be read straight from the parsed text. Neither is timed on its own today, although the first tells how much work can leave the event loop and the second is the path meant for large replies.

For the sizes I make the device count a parameter of `listing` and keep the hub count fixed at 50. Growing the number of hubs instead would leave each hub's device map the same size, and the maps are where a loss of linear behaviour would show. With fixed hubs, both the maps and the mesh configuration of device0 grow with the argument. The parameter is called `deviceCount` because the loop body already has a local `devices` object.

I choose 1,000, 3,000 and 5,000 devices through `DenseRange`, with the largest size still given by `kDevices`. These are multiples of 50, so every hub holds the same number of devices: 20, 60 and 100. The smallest hub is still above the 16 entries from which `OrderedMap` uses its hash, so all three sizes exercise the same lookup and a linear fit is meaningful. A much smaller network would mix the scanning case into the fit.

For 1,000 devices and hub 0, the new loop visits i = 0, 50, and so on up to 950, which is 20 devices, and device0 gets 999 peers. For 5,000 devices it visits i = 0 up to 4950, which is 100 devices, and device0 gets 4,999 peers. The present loops can produce only the second case. At 5,000 the loop bounds are the same as before, so the largest run still reads the same listing.

Each benchmark needs the count from `state.range(0)`, the "devices" counter and the value for the complexity fit. I put these in one small helper, `deviceCountOf`, so that the number reported is the number the listing is built from. `Complexity(benchmark::oN)` then prints a linear coefficient and its deviation after the three sizes. I prefer that to letting the library choose the best curve, because the expectation is linear and a poor fit is the signal to look for.

AppState is process-wide, and runs of different sizes now follow one another. I therefore call `AppState::resetAllFields()` at the start of `setUpCurrentNetwork`, before the current network and the user id are assigned. Otherwise the first iteration for 3,000 devices would start with the 1,000 devices of the previous run still in place. The order matters, because a reset after the assignments would probably discard the network just set up.

`BM_ReadListingRecords` does no such setup, since reading is documented to touch no shared state. `readGroupListing` never throws and instead holds a failure in `error` or `networkDataError`, so this benchmark has to look at both fields as well as at the device count. Without that, a broken record would be timed as a success. I considered timing the apply step alone too, but every iteration would need a fresh untimed read, and with a short apply step the library could ask for a great many of them. Comparing this benchmark with `BM_ReadListingIntoAppState` gives a good estimate of that part.

For the document path I parse the text in every iteration, because `readGroupListing` uses the document up. The text passes as a `QByteArray`, which is implicitly shared, so handing it over by value copies no bytes. I do not reserve spare room behind the text, so the parser may copy it. That cost belongs to a reply whose buffer has no room, and it is the more cautious thing to measure.

`Document` keeps a text parsed only from 64 KiB upwards and otherwise holds plain JSON values. Each device carries a certificate text of 400 characters, so even 1,000 devices are well beyond that limit. I still check `root()` before reading, because a document that fell back to values would silently repeat the other text benchmark. In that case the run ends with "document not kept parsed".

The visible consequence is in the names. The library appends the argument, so `BM_ReadListingIntoAppState` is reported as `BM_ReadListingIntoAppState/5000` and likewise for the other sizes. A filter on the plain name still matches, while a comparison with saved results has to map the old name to the one ending in 5000. Timings of `BM_ParseAndReadListing` are not comparable with earlier ones, since the parser differs.

The checks in the loops are what a test here should pin down. Every variant has to deliver exactly `deviceCount` devices, either in the records or in `AppState::userDevices`. If a reply for 3,000 devices yields 2,999, the run stops with "listing not read". Today the text variant would report that run as an ordinary timing. I compare counts only, because comparing contents inside the timed loop would distort the measurement.

@@ -1,6 +1,7 @@
-// A large network's group listing read into AppState: 5,000 devices in 50 hubs, each device as
-// the stand-in lists it (keys, certificate, hub memberships), this device with its full mesh
-// configuration. Not part of the test suite; run it by hand.
+// A large network's group listing read into AppState: up to 5,000 devices in 50 hubs, each device
+// as the stand-in lists it (keys, certificate, hub memberships), this device with its full mesh
+// configuration. Each benchmark runs for several network sizes and reports how well its time fits
+// a linear growth. Not part of the test suite; run it by hand.
 #include "core/state/app_state.h"
 #include "core/network/api_caller_operations_group_listing.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-// 5,000 devices over 50 hubs; the listing loop puts device i in hub i % kHubs, so each hub holds
-// 100.
+// The largest network: 5,000 devices over 50 hubs; the listing loop puts device i in hub
+// i % kHubs, so each hub holds 100.
 constexpr int kDevices = 5000;
 constexpr int kHubs = 50;
+// The smaller networks have 1,000 and 3,000 devices, 20 and 60 to a hub.
+constexpr int kFewestDevices = 1000;
+constexpr int kDeviceStep = 2000;
 
 // SHA-256 of the decimal text of i, in base64: a 44-character key that is the same on every run
 // and differs for different i.
@@ -25,7 +29,7 @@
 
 std::string address(int i) { return "10.1." + std::to_string((i + 2) / 256) + "." + std::to_string((i + 2) % 256); }
 
-Json listing()
+Json listing(int deviceCount)
 {
     Json groups = Json::object();
     for (int h = 0; h < kHubs; ++h) {
@@ -33,14 +37,14 @@
         Json devices = Json::object();
         // Stepping by kHubs from h puts each device in exactly one hub, so the reply lists each
         // device once.
-        for (int i = h; i < kDevices; i += kHubs) {
+        for (int i = h; i < deviceCount; i += kHubs) {
             const std::string id = "device" + std::to_string(i);
             Json wgConfig = nullptr;
             // Only device0, the device the listing is read for, carries a mesh configuration, with
-            // one peer for each of the other 4,999 devices, making it by far the largest record.
+            // one peer for each of the other devices, making it by far the largest record.
             if (i == 0) {
                 Json peers = Json::array();
-                for (int p = 1; p < kDevices; ++p)
+                for (int p = 1; p < deviceCount; ++p)
                     peers.push_back({{"publicKey", fakeKey(p)}, {"endpoint", "127.0.0.1:51820"},
                                      {"allowedIPs", address(p) + "/32"}, {"preSharedKey", nullptr}});
                 wgConfig = {{"interface", {{"privateKey", nullptr}, {"address", address(0) + "/32"}, {"listenPort", 51820}, {"dns", nullptr}}},
@@ -82,6 +86,8 @@
 
 void setUpCurrentNetwork()
 {
+    // Runs of different sizes follow one another; none starts with the devices of the last.
+    AppState::resetAllFields();
     // The ids match the reply, so AppState's current network is net_1 with device0, and owner is
     // both the setup's ownerID and AppState::userID.
     auto setup = NetworkSetupResponse::fromJson(Json{{"deviceID", "device0"}, {"networkID", "net_1"}, {"ownerID", "owner"}});
@@ -93,36 +99,103 @@
     AppState::userID = QStringLiteral("owner");
 }
 
+// The device count of this run, reported beside its time and given to the linear fit.
+int deviceCountOf(benchmark::State &state)
+{
+    const int deviceCount = int(state.range(0));
+    state.counters["devices"] = deviceCount;
+    state.SetComplexityN(deviceCount);
+    return deviceCount;
+}
+
+bool listsEveryDevice(const DeviceListPtr &list, int deviceCount)
+{
+    return list && list->devices.size() == deviceCount;
+}
+
+// Reading into records alone, the part that may run off the event loop's thread.
+void BM_ReadListingRecords(benchmark::State &state)
+{
+    const int deviceCount = deviceCountOf(state);
+    const Json reply = listing(deviceCount);
+    for (auto _ : state) {
+        auto records = zelvo::readGroupListing(reply, QStringLiteral("device0"));
+        benchmark::DoNotOptimize(records);
+        // A failed read is held in the result, not thrown.
+        if (records.error || records.networkDataError || !listsEveryDevice(records.devices, deviceCount)) {
+            state.SkipWithError("listing not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadListingRecords)->DenseRange(kFewestDevices, kDevices, kDeviceStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_ReadListingIntoAppState(benchmark::State &state)
 {
     setUpCurrentNetwork();
+    const int deviceCount = deviceCountOf(state);
     // Built once outside the timed loop, so only reading the reply into AppState is measured.
-    const Json reply = listing();
+    const Json reply = listing(deviceCount);
     for (auto _ : state) {
         auto hubs = zelvo::applyGroupListing(reply, QStringLiteral("device0"));
         benchmark::DoNotOptimize(hubs);
-        // Each iteration checks that all 5,000 devices reached AppState, so a listing that fails
-        // to read ends the run with an error instead of timing nothing.
-        if (!hubs || AppState::userDevices->devices.size() != kDevices)
-            state.SkipWithError("listing not read");
-    }
-    state.counters["devices"] = kDevices;
-}
-BENCHMARK(BM_ReadListingIntoAppState)->Unit(benchmark::kMillisecond);
+        // Each iteration checks that all devices reached AppState, so a listing that fails to
+        // read ends the run with an error instead of timing nothing.
+        if (!hubs || !listsEveryDevice(AppState::userDevices, deviceCount)) {
+            state.SkipWithError("listing not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadListingIntoAppState)->DenseRange(kFewestDevices, kDevices, kDeviceStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same with the JSON text parsed first, as the reply arrives from the envelope.
 void BM_ParseAndReadListing(benchmark::State &state)
 {
     setUpCurrentNetwork();
+    const int deviceCount = deviceCountOf(state);
     // Serialized once; each iteration then pays for parsing the text as well as reading it.
-    const std::string text = listing().dump();
+    const std::string text = listing(deviceCount).dump();
     state.counters["bytes"] = double(text.size());
     for (auto _ : state) {
-        auto hubs = zelvo::applyGroupListing(Json::parse(text), QStringLiteral("device0"));
+        auto hubs = zelvo::applyGroupListing(zelvo::json::parse(text), QStringLiteral("device0"));
         benchmark::DoNotOptimize(hubs);
-    }
-}
-BENCHMARK(BM_ParseAndReadListing)->Unit(benchmark::kMillisecond);
+        if (!hubs || !listsEveryDevice(AppState::userDevices, deviceCount)) {
+            state.SkipWithError("listing not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseAndReadListing)->DenseRange(kFewestDevices, kDevices, kDeviceStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same through a document kept parsed, from which the records can be read directly.
+void BM_ParseAndReadDocument(benchmark::State &state)
+{
+    setUpCurrentNetwork();
+    const int deviceCount = deviceCountOf(state);
+    const QByteArray text = QByteArray::fromStdString(listing(deviceCount).dump());
+    state.counters["bytes"] = double(text.size());
+    for (auto _ : state) {
+        // Parsed anew each time: reading uses the document up.
+        auto document = zelvo::json::Document::parse(text);
+        // A document held as JSON values would only repeat the benchmark above.
+        if (!document.root()) {
+            state.SkipWithError("document not kept parsed");
+            break;
+        }
+        auto hubs = zelvo::applyGroupListing(zelvo::readGroupListing(document, QStringLiteral("device0")));
+        benchmark::DoNotOptimize(hubs);
+        if (!hubs || !listsEveryDevice(AppState::userDevices, deviceCount)) {
+            state.SkipWithError("listing not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseAndReadDocument)->DenseRange(kFewestDevices, kDevices, kDeviceStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
